The player's own turn in the card game does not hold the player to the table rules. Clicking around inside three equal cards can leave one card raised, and that card is then accepted over a pair. Cards that stay raised after a pass can be played later without being compared with the pile. On an open lead, equal cards picked with a gap between them are played only in part.

A play should contain the cards the player raised and, when following, match the pile's count and beat its power. Passing should lower the hand. Clicks on cards that cannot follow, and turns with nothing to play, should tell the player so.

The player's turn consists of three actions: a click that raises cards, a play that commits them, and a pass. Today the rule about the pile is checked only in `selectCard`, at the moment of the click. `dropCard` trusts whatever marks it finds in `myCardSelectedNo` and compares nothing with the pile. That would be acceptable if every set of marks were legal, but the click code can produce marks that are not.

The clearest case uses three sevens in slots 4, 5 and 6 over a pair of sixes, so `dropCount` is 2. `CardPower` gives 5 for a six and 6 for a seven. A click on slot 4 passes the checks and flips slots 4 and 5. A click on slot 5 passes them too and flips slots 5 and 6, which leaves 4 and 6 raised. `dropCard` then starts at slot 4, stops at the unmarked slot 5 and sets `dropCount` to 1, so a single seven goes out over a pair.

The cause is the XOR over a window of slots. Flipping a window is its own inverse only when the same slot is clicked twice; two overlapping windows leave a pattern that no rule allows. For following, I want a click to have one of two results: the clicked card was raised, so the set goes down, or it was not, so one complete set goes up. Clearing the marks of the hand first and then writing the new set achieves this, whatever was raised before.

The same window has a second weakness. It always runs to the right of the clicked slot, so with those sevens a click on slot 6 asks for a seven in slot 7 and silently does nothing, although the hand holds a legal pair. I prefer to find the whole group of equal cards first and then place the set inside it. The start becomes the smaller of the clicked slot and `group.end - dropCount`. For slot 6 that is the smaller of 6 and 5, so slots 5 and 6 go up. For slot 4 the result is still 4 and 5, as today.

Finding the group is simple because the hand is sorted by power: walking outward from a slot while the power stays equal gives its bounds. Empty slots have power 24, which no real card has, so the walk also stops at the end of the hand. The clicked slot always lies inside the chosen set, because the start never exceeds it and the set reaches `group.end` whenever the start is moved left.

Passing has a related gap. `passCard` sets the state, the pass mark and the status line, but leaves the raised cards raised. On a later turn the player can press play without clicking anything. If a pair of sevens stayed raised and the pile is now a single king, the present code plays both sevens over the king. Clearing the marks in `passCard` and calling `Refresh` lowers the cards at once, so the next turn starts from an untouched hand.

Even with clean marks, I want `dropCard` to check the play itself, because it is the function that commits the cards. When the lead is not open, it now requires the number of raised cards to equal `dropCount` and their power to exceed the power of the last card on the pile. I considered relying on the click code alone, but the marks are also part of the component's listed fields, and a rule checked at the point of commitment does not depend on how they were set.

That check makes the order of writes important. The present code sets `dropCount` to 0 and then counts up in it, which would destroy the very number a follow has to match. I count into a local variable and assign `dropCount` only once the play is accepted. A refused play therefore leaves the pile's demand, the state and the raised cards as they were, and the player can correct the choice.

An open lead is picked card by card, which should stay, since the player may want to lead two of three sevens. Today, raising slots 4 and 6 plays only slot 4 and leaves the mark on slot 6, where a different card probably sits once the hand has been sorted again. Refusing a gap would be the smaller change, but slot positions within a rank mean nothing to the player. Playing what is raised is the result they expect.

The flight needs its cards in consecutive slots, so the raised cards have to be brought together. Swapping each of them towards the first raised slot does this, and because the powers in the group are all equal, the hand stays sorted. With slots 4 and 6 raised, the cards in 5 and 6 change places, the play starts at slot 4 and `dropCount` becomes 2. When the raised cards are already neighbours, each swap exchanges a slot with itself, so such a play keeps its start and its order. The test for an emptied hand still compares `zanCard(0)` with the final `dropCount`.

The other half of the work is telling the player why nothing happens. A click on a card that is too weak, or one with too few equals, now writes what the pile demands to the status line, for example `need 2 equal cards above Hea6`. I build it from `CardName`, because that is how the play lines already name cards. `log` moves the previous line to `status2`, so repeated bad clicks would push out the `your turn` line; I therefore skip the call when the line already stands in `status`.

When a turn begins and no group in the hand can follow, the player's balloon says so and suggests passing. I leave the `your turn` status line unchanged and use the balloon for the extra hint, as the opponents already do for their thinking. `passCard` empties that balloon, so the hint does not linger into the next turn. It goes through `memberCharacter`, which returns null for an unassigned seat, so a pass without a seated character remains safe.

Resolving the click to a slot moves into a small helper of its own, with the same nearest-anchor rule, so that `selectCard` contains only the button check, the physics look-up and the game rules. The helper receives the physics world from its caller. Clicking a rank other than the raised one is still refused, and `dropCard` and `passCard` still ignore calls outside the player's choosing turn. The item window, which calls both, needs no change.

A test should set up three sevens over a pair of sixes. It should confirm that a click on any of them raises exactly two slots, and that a second click on a raised one lowers both. It should also raise slots 4 and 6 on an open lead and expect two cards in the play. For the refusal, it should mark one seven directly over the pair, call `dropCard`, and check that `state` is still 3 and `dropCount` still 2. Finally, a pass with raised cards should leave no marks in the player's hand.

@@ -4,6 +4,8 @@
  * sets state 1. From there the states are deal (1), next turn (2), choose (3), fly to the pile
  * (4), which leads back to 2, and end (5). The methods share myCardNo, which maps hand slots to
  * card numbers, kHand slots to a member; Refresh sorts it and moves the card objects to match.
+ * The cards the player has raised are marked in myCardSelectedNo: selectCard sets the marks,
+ * dropCard checks and plays them, passCard takes them back.
  */
 #include "game/world/trump.h"
 
@@ -51,6 +53,76 @@
   std::string name = "trump2/trumpCards2_";
   name += std::to_string(n + 1);
   return name;
+}
+
+// Neighbouring slots of the player's hand, first up to but not including end, that hold all its
+// cards of one power.
+struct RankGroup {
+  int first;
+  int end;
+  int power;
+
+  int size() const { return end - first; }
+};
+
+// The group that a filled slot of the player's hand belongs to. The hand is sorted, so walking out
+// from the slot to both sides finds all of it; empty slots have a power no card has and end it.
+RankGroup groupAround(const trump& game, int slot) {
+  RankGroup group{slot, slot + 1, trump::CardPower(game.myCardNo[slot])};
+  while (group.first > 0 && trump::CardPower(game.myCardNo[group.first - 1]) == group.power) --group.first;
+  while (group.end < trump::kHand && trump::CardPower(game.myCardNo[group.end]) == group.power) ++group.end;
+  return group;
+}
+
+// The power that a following play has to exceed. Only for a lead that is not open: the pile then
+// holds at least one card, and the cards of its last play share one power.
+int pilePower(const trump& game) { return trump::CardPower(game.dropCardNo[game.sutebaTop - 1]); }
+
+// Whether a group has enough cards, and strong enough ones, to follow the last play.
+bool groupFollows(const trump& game, const RankGroup& group) {
+  return group.size() >= game.dropCount && group.power > pilePower(game);
+}
+
+// Whether the player holds any set that follows the last play. Empty slots come last in the hand,
+// so the first one ends the search.
+bool handFollows(const trump& game) {
+  int slot = 0;
+  while (slot < trump::kHand && game.myCardNo[slot] != trump::kEmpty) {
+    const RankGroup group = groupAround(game, slot);
+    if (groupFollows(game, group)) return true;
+    slot = group.end;
+  }
+  return false;
+}
+
+// What the last play asks of the player, for the status line: over a pair of sixes "need 2 equal
+// cards above Hea6".
+std::string followDemand(const trump& game) {
+  const bool set = game.dropCount > 1;
+  const std::string count = std::to_string(game.dropCount);
+  const std::string top = trump::CardName(game.dropCardNo[game.sutebaTop - 1]);
+  if (Main::English) return "need " + count + (set ? " equal cards" : " card") + " above " + top;
+  return "需要" + count + (set ? "张同点的牌" : "张牌") + "，大过" + top;
+}
+
+// The slot of the player's hand under the mouse, or -1. The hand lies under the knees of the
+// opponent across the table, so the nearest anchor on the ray counts, not the nearest collider.
+int handSlotUnderMouse(const trump& game, eng::PhysicsWorld& physics) {
+  eng::Camera* camera = eng::Camera::main();
+  if (!camera) return -1;
+  const eng::Vector2 at = eng::input().mousePosition();
+  const eng::Ray ray = camera->screenPointToRay({at.x, at.y, 0});
+  int slot = -1;
+  float nearest = 0;
+  for (const eng::RaycastHit& hit : physics.raycastAll(ray.origin, ray.direction)) {
+    if (!hit.object || (slot >= 0 && hit.distance >= nearest)) continue;
+    for (int s = 0; s < trump::kHand; ++s)
+      if (game.myCard[s] && game.myCard[s].get() == hit.object.get()) {
+        slot = s;
+        nearest = hit.distance;
+      }
+  }
+  return slot;
 }
 
 }  // namespace
@@ -364,6 +436,9 @@
   Character* current = memberCharacter(playerNo);
   if (playerNo == 0) {
     log(Main::English ? "your turn" : "该你了");
+    // Without this the player would have to click through the hand to learn that only a pass is left.
+    if (!leadIsOpen() && !handFollows(*this))
+      current->showTalkText(Main::English ? "nothing to play,\npass" : "没有能出的牌\n过关吧");
   } else {
     log(current->getLname(member[playerNo]) + (Main::English ? " thinking" : " 考え中"));
     current->showTalkText(Main::English ? "thinking" : "思考");
@@ -457,7 +532,7 @@
 }
 
 // Sorts slots from start up to, but not including, end by power. Equal ranks sit side by side
-// afterwards, which selectCard and dropCard rely on to take a set as a run of slots.
+// afterwards, which groupAround relies on to find the cards of one rank as a run of slots.
 void trump::Sort(int start, int end) {
   std::stable_sort(myCardNo.begin() + start, myCardNo.begin() + end,
                    [](int a, int b) { return CardPower(a) < CardPower(b); });
@@ -475,68 +550,72 @@
   }
 }
 
-// Moves the dropped cards out of the way but keeps their list, as selectCard still compares
-// against the last one.
+// Moves the dropped cards out of the way but keeps their list, as the player's clicks and plays
+// are still compared with the last one.
 void trump::sutebaClear() {
   for (int i = 0; i < sutebaTop; ++i)
     if (eng::SceneObject* c = card[dropCardNo[i]].get()) c->transform().setPosition(kPileHidden);
 }
 
+// Raises or lowers cards of the player's hand on a click. A lead is picked card by card; to follow,
+// one click raises or lowers a whole set of dropCount cards. Cards of another rank than the raised
+// ones are refused.
 void trump::selectCard() {
-  if (playerNo != 0) return;
-  const eng::Input& in = eng::input();
-  if (!in.getMouseButtonDown(eng::Input::kMouseLeft)) return;
-  eng::Camera* camera = eng::Camera::main();
+  if (playerNo != 0 || !eng::input().getMouseButtonDown(eng::Input::kMouseLeft)) return;
   eng::PhysicsWorld* physics = physicsWorld();
-  if (!camera || !physics) return;
-  const eng::Vector2 at = in.mousePosition();
-  const eng::Ray ray = camera->screenPointToRay({at.x, at.y, 0});
-  // The player's hand lies under the knees of the opponent across the table,
-  // so the nearest anchor on the ray counts, not the nearest collider.
-  int i = -1;
-  float nearest = 0;
-  for (const eng::RaycastHit& hit : physics->raycastAll(ray.origin, ray.direction)) {
-    if (!hit.object || (i >= 0 && hit.distance >= nearest)) continue;
-    for (int s = 0; s < kHand; ++s)
-      if (myCard[s] && myCard[s].get() == hit.object.get()) {
-        i = s;
-        nearest = hit.distance;
-      }
-  }
+  if (!physics) return;
+  const int i = handSlotUnderMouse(*this, *physics);
   if (i < 0 || myCardNo[i] == kEmpty) return;
-  const int power = CardPower(myCardNo[i]);
+  const RankGroup group = groupAround(*this, i);
+  const int power = group.power;
   for (int j = 0; j < kHand; ++j)
     if (myCardSelectedNo[j] == 1 && myCardNo[j] != kEmpty && CardPower(myCardNo[j]) != power) return;
   if (leadIsOpen()) {
     myCardSelectedNo[i] ^= 1;
   } else {
-    // Following needs a higher power and dropCount cards of it from the clicked slot on: over a
-    // pair of sixes (power 5), a click on a seven (power 6) takes that slot and the next, which
-    // must hold a seven too.
-    if (sutebaTop < 1 || CardPower(dropCardNo[sutebaTop - 1]) >= power || i + dropCount > kHand) return;
-    for (int j = i; j < i + dropCount; ++j)
-      if (CardPower(myCardNo[j]) != power) return;
-    for (int j = i; j < i + dropCount; ++j) myCardSelectedNo[j] ^= 1;
+    if (!groupFollows(*this, group)) {
+      // log pushes the older line out, so repeated clicks must not write the same one again.
+      const std::string demand = followDemand(*this);
+      if (status != demand) log(demand);
+      return;
+    }
+    // The set starts at the clicked slot, or further left where the group would end too early: over
+    // a pair of sixes, with sevens in slots 4 to 6, a click on 4 takes 4 and 5, a click on 6 takes
+    // 5 and 6. Clearing first keeps two clicks from leaving parts of two sets raised.
+    const bool lower = myCardSelectedNo[i] == 1;
+    const int start = std::min(i, group.end - dropCount);
+    std::fill_n(myCardSelectedNo.begin(), kHand, 0);
+    if (!lower) std::fill_n(myCardSelectedNo.begin() + start, dropCount, 1);
   }
   Refresh();
 }
 
-// Turns the player's selection into a play: a run of at most four neighbouring slots of one power,
-// with `no` and dropCount telling flyingStep where it starts and how long it is. Calls outside the
-// player's choosing turn do nothing.
+// Turns the raised cards of one rank into a play, with `no` and dropCount telling flyingStep where
+// it starts and how long it is. A play that does not follow the pile is refused and leaves the
+// cards raised. Calls outside the player's choosing turn do nothing.
 void trump::dropCard() {
   if (state != 3 || playerNo != 0) return;
   int first = -1;
   for (int i = 0; i < kHand && first < 0; ++i)
     if (myCardSelectedNo[i] == 1 && myCardNo[i] != kEmpty) first = i;
   if (first < 0) return;
-  const int power = CardPower(myCardNo[first]);
-  dropCount = 0;
-  for (int i = first; i < std::min(first + 4, kHand); ++i) {
-    if (myCardSelectedNo[i] != 1 || CardPower(myCardNo[i]) != power) break;
-    myCardSelectedNo[i] = 0;
-    ++dropCount;
-  }
+  const RankGroup group = groupAround(*this, first);
+  // Counted apart from dropCount, which still holds the size of the play to follow.
+  const int count = static_cast<int>(
+      std::count(myCardSelectedNo.begin() + first, myCardSelectedNo.begin() + group.end, 1));
+  if (!leadIsOpen() && (count != dropCount || group.power <= pilePower(*this))) {
+    const std::string demand = followDemand(*this);
+    if (status != demand) log(demand);
+    return;
+  }
+  // flyingStep takes a play as a run of slots, while a lead may be raised with gaps: with slots 4
+  // and 6 raised, the cards in 5 and 6 change places. Their powers are equal, so the hand stays
+  // sorted.
+  int next = first;
+  for (int i = first; i < group.end; ++i)
+    if (myCardSelectedNo[i] == 1) std::swap(myCardNo[next++], myCardNo[i]);
+  std::fill_n(myCardSelectedNo.begin(), kHand, 0);
+  dropCount = count;
   // The cards are still in their slots here, so a count equal to dropCount means that this play
   // empties the hand.
   if (zanCard(0) == dropCount) ++finCount;
@@ -550,6 +629,11 @@
   if (state != 3 || playerNo != 0 || leadIsOpen()) return;
   state = 2;
   isPass[0] = true;
+  // Cards left raised would carry over into a later turn, over another pile.
+  std::fill_n(myCardSelectedNo.begin(), kHand, 0);
+  Refresh();
+  // Takes back the hint that nextTurnStep gives when nothing follows.
+  if (Character* player = memberCharacter(0)) player->showTalkText("");
   log("You pass");
   ++playerNo;
 }
